The JSON value tests let broken readers pass. Whenever a boolean is read, the expected value is true, and the presence check is expected to answer only false, so a reader stuck on one answer goes unnoticed. The optional string reader never meets a null member, stored 0 and false are not told apart from an absent key, and the array limit refuses just one non-array kind, the object. Make the tests fail for such readers, and for lookups that match a key only roughly. The existing expectations must still hold, and a failure must identify the value concerned.

The weakness lies in what the expectations can tell apart. AsJsonBool is checked for its value once, with MakeJsonBool(true), and the two value checks on OptionalBool also expect true. A reader that returns true for any boolean, and for any absent key, satisfies all three. HasMember has the opposite problem: its expectation is EXPECT_FALSE inside the loop over values, so an implementation that always returns false passes that check.

The optional readers show a second form of the same problem. The object in that test holds null, "n", true and 2. None of these is a stored value that a careless truth test would confuse with absence. Suppose OptionalNumber returns the stored number when it is nonzero and the fallback otherwise. For "size" with fallback 5 it returns 2, exactly as expected today. With a member "zero" that holds 0 and the same fallback, it returns 5 where 0 is right, and the test fails.

The boolean case works the same way. If OptionalBool combines the stored value and the fallback with a logical or, then "on" with fallback false gives true and "other" with fallback true gives true, so the present lines accept it. Reading a stored false under "off" with fallback true must give false, but the faulty reader gives true. I also need the absent key with fallback false, because a reader that ignores its fallback and returns true is otherwise accepted for "other".

The test is named after a present null, yet only OptionalNumber and OptionalBool meet the null under "limit"; OptionalString is given the number under "size" instead. OptionalBool in turn meets null and no other wrong kind. The contract of the optional readers is that a present member, null included, must have the right kind, so each of the three should be held to it in the same way. Adding one more line for OptionalString would close the named gap but leave the uneven coverage in place.

So I prefer to run every optional reader over every member of the object, with the expected message derived from the member's kind. This is the form AccessorsNeverCoerceAKind already uses for the plain accessors, so a reader of the tests meets one pattern and not two. I extend the object with an array and a nested object, so that all six kinds occur. The five individual refusal checks are then special cases of the loop: "limit", "name" and "on" still refuse as numbers, "size" still refuses as a string, and "limit" still refuses as a boolean.

The same loop is the natural place for the positive answer of HasMember, since every key it visits is present by construction. The null under "limit" matters most here, because a presence check that looks at the kind of the member could call it absent. RequireMember joins it: the address comparison that now covers "size" applies to each member, so returning a copy, or the wrong member, is detected for null and false as well.

One language detail decides how the loop is written. The guarded calls are lambdas that capture by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore iterate over the map entries and bind key and value as ordinary references. ThrownMessage stays as it is: it returns an empty string when nothing is thrown, so accepted and refused members compare through the same expression.

In the kind test I add 0, "0" and false next to 1, "1" and true. Together with null they form the second group that a lenient accessor might convert into one another. I also add an object that has a member "y" but no "x". The only object there today is empty, so "Missing field: x" has not been checked against an object that holds something else. The default checks in that loop grow to OptionalString and to OptionalBool with both fallbacks, because a non-object must yield whichever default it is given.

Those additions make some kinds occur more than once, which spoils the present trace: it prints only the kind, so a failure for false would look the same as one for true. I include the position in the array as well. A failure for the number 0 then reads "value 4, kind 1", while the number 1 reads "value 1, kind 1". The comment that promises one value of each kind has to change with it.

Looking up a key deserves a test of its own once positive answers are checked. With "name" and "on" in the object, the keys "nam", "names", "Name" and "o" must all be absent, and RequireMember must name the requested key, so "nam" gives "Missing field: nam". OptionalString must return its default for each of them. A prefix match would return "n" for "nam", and for "o" it would find a boolean and throw. I keep this apart from the null test because its subject is the comparison of keys, not the kind of a member.

The array limit has the same one-sided shape. AsArrayAtMost is refused for an object, but an implementation that reads null as an empty array would pass the present lines. I replace the single call with a loop over the five kinds that are not arrays, the object among them, all with the limit 10 and the message "Array limit exceeded". Each kind occurs once in that list, so the kind alone is enough as the trace there.

The copy test already adds a null under "extra" to the copy and checks that the original keeps one member. Asking HasMember about "extra" in both objects is a useful addition, since the same key must give true for one and false for the other. After the move I ask the target again, which shows that the added member travels along with the changed text. The source is still not read after the move, as the comment there requires.

None of this asks for new behaviour from the tree. The expectations follow from its contract: lookups on a non-object find nothing, an absent key gives the default, and a present member is held to its kind. What I still have to check is that the implementation meets each of them, and I expect that it does. If one failed, that would probably be a real defect in a reader and no reason to weaken the expectation.

@@ -3,7 +3,9 @@
  * keep, the strictness of the accessors, the order of members and the independence of copies.
  * ThrownMessage turns each accessor call into a string, empty when nothing was thrown, so accepted
  * and refused kinds are compared in the same way. Optional readers fall back to their default only
- * when the key is absent, never when its value has the wrong kind.
+ * when the key is absent, never when its value has the wrong kind. Readers that answer true or
+ * false are checked for both answers, because one that is stuck on either of them would pass
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +62,15 @@
 }
 
 TEST(JsonValue, AccessorsNeverCoerceAKind) {
-  // One value of each kind. The number 1, the string "1" and true are the ones a lenient accessor
-  // would turn into one another.
+  // At least one value of each kind. The number 1, the string "1" and true are the ones a lenient
+  // accessor would turn into one another, and so are 0, "0", false and null. The last object has a
+  // member, but not the one that is looked up.
   const JsonValue values[] = {JsonValue(), MakeJsonNumber(1), MakeJsonString("1"), MakeJsonBool(true),
-                              MakeJsonArray(), MakeJsonObject()};
+                              MakeJsonNumber(0), MakeJsonString("0"), MakeJsonBool(false),
+                              MakeJsonArray(), MakeJsonObject(), ObjectWith({{"y", MakeJsonNumber(1)}})};
   for (const JsonValue& v : values) {
-    SCOPED_TRACE(static_cast<int>(v.kind));
+    // Some kinds occur more than once, so the trace gives the position too.
+    SCOPED_TRACE(testing::Message() << "value " << (&v - values) << ", kind " << static_cast<int>(v.kind));
     EXPECT_EQ(ThrownMessage([&] { AsJsonString(v); }), v.kind == JsonKind::kString ? "" : "Expected string");
     EXPECT_EQ(ThrownMessage([&] { AsJsonNumber(v); }), v.kind == JsonKind::kNumber ? "" : "Expected number");
     EXPECT_EQ(ThrownMessage([&] { AsJsonBool(v); }), v.kind == JsonKind::kBool ? "" : "Expected boolean");
@@ -74,29 +79,65 @@
     EXPECT_FALSE(HasMember(v, "x"));
     EXPECT_EQ(ThrownMessage([&] { RequireMember(v, "x"); }), "Missing field: x");
     EXPECT_EQ(OptionalNumber(v, "x", 5), 5);
+    EXPECT_EQ(OptionalString(v, "x", "d"), "d");
+    EXPECT_TRUE(OptionalBool(v, "x", true));
+    EXPECT_FALSE(OptionalBool(v, "x", false));
   }
   EXPECT_EQ(AsJsonString(MakeJsonString("ab")), "ab");
   EXPECT_EQ(AsJsonNumber(MakeJsonNumber(-3.25)), -3.25);
   EXPECT_TRUE(AsJsonBool(MakeJsonBool(true)));
+  EXPECT_FALSE(AsJsonBool(MakeJsonBool(false)));
 }
 
 // A key that is present with null is not treated as absent: it throws for its kind, where a
 // missing key such as "other" yields the default.
 TEST(JsonValue, OptionalReadersTreatAPresentNullAsPresent) {
-  JsonValue v = ObjectWith({{"limit", JsonValue()}, {"name", MakeJsonString("n")}, {"on", MakeJsonBool(true)},
-                            {"size", MakeJsonNumber(2)}});
-  EXPECT_EQ(ThrownMessage([&] { OptionalNumber(v, "limit", 5); }), "Expected number");
-  EXPECT_EQ(ThrownMessage([&] { OptionalNumber(v, "name", 5); }), "Expected number");
-  EXPECT_EQ(ThrownMessage([&] { OptionalNumber(v, "on", 5); }), "Expected number");
-  EXPECT_EQ(ThrownMessage([&] { OptionalString(v, "size", "d"); }), "Expected string");
-  EXPECT_EQ(ThrownMessage([&] { OptionalBool(v, "limit", false); }), "Expected boolean");
+  JsonValue v = ObjectWith({{"limit", JsonValue()},
+                            {"name", MakeJsonString("n")},
+                            {"on", MakeJsonBool(true)},
+                            {"off", MakeJsonBool(false)},
+                            {"size", MakeJsonNumber(2)},
+                            {"zero", MakeJsonNumber(0)},
+                            {"list", MakeJsonArray()},
+                            {"nested", MakeJsonObject()}});
+  // Every optional reader meets every member, so each sees null and all other kinds it must refuse.
+  for (const auto& member : v.members) {
+    const std::string& key = member.first;
+    const JsonValue& value = member.second;
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(HasMember(v, key));
+    // Comparing addresses shows that the stored member itself is returned, not a copy.
+    EXPECT_EQ(&RequireMember(v, key), &value);
+    EXPECT_EQ(ThrownMessage([&] { OptionalNumber(v, key, 5); }),
+              value.kind == JsonKind::kNumber ? "" : "Expected number");
+    EXPECT_EQ(ThrownMessage([&] { OptionalString(v, key, "d"); }),
+              value.kind == JsonKind::kString ? "" : "Expected string");
+    EXPECT_EQ(ThrownMessage([&] { OptionalBool(v, key, false); }),
+              value.kind == JsonKind::kBool ? "" : "Expected boolean");
+  }
+  // A stored 0 or false is a value like any other and does not give way to the default.
   EXPECT_EQ(OptionalNumber(v, "size", 5), 2);
+  EXPECT_EQ(OptionalNumber(v, "zero", 5), 0);
   EXPECT_EQ(OptionalString(v, "name", "d"), "n");
   EXPECT_EQ(OptionalString(v, "other", "d"), "d");
   EXPECT_TRUE(OptionalBool(v, "on", false));
+  EXPECT_FALSE(OptionalBool(v, "off", true));
   EXPECT_TRUE(OptionalBool(v, "other", true));
-  // Comparing addresses shows that the stored member itself is returned, not a copy.
-  EXPECT_EQ(&RequireMember(v, "size"), &v.members.at("size"));
+  EXPECT_FALSE(OptionalBool(v, "other", false));
+}
+
+// A prefix of a key, a longer key and one in another case are all absent, and the message names the
+// key that was asked for, not the one that resembles it.
+TEST(JsonValue, LookupsMatchTheWholeKeyOnly) {
+  JsonValue v = ObjectWith({{"name", MakeJsonString("n")}, {"on", MakeJsonBool(false)}});
+  EXPECT_TRUE(HasMember(v, "name"));
+  EXPECT_TRUE(HasMember(v, "on"));
+  for (const char* key : {"nam", "names", "Name", "o"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(HasMember(v, key));
+    EXPECT_EQ(ThrownMessage([&] { RequireMember(v, key); }), std::string("Missing field: ") + key);
+    EXPECT_EQ(OptionalString(v, key, "d"), "d");
+  }
 }
 
 // The limit is inclusive, and an empty array passes even a limit of 0. A value that is no array
@@ -107,7 +148,13 @@
   EXPECT_EQ(&AsArrayAtMost(array, 3), &array.items);
   EXPECT_EQ(ThrownMessage([&] { AsArrayAtMost(array, 2); }), "Array limit exceeded");
   EXPECT_EQ(ThrownMessage([&] { AsArrayAtMost(MakeJsonArray(), 0); }), "");
-  EXPECT_EQ(ThrownMessage([&] { AsArrayAtMost(MakeJsonObject(), 10); }), "Array limit exceeded");
+  // One value of each kind but the array; null, 0 and false must not pass as an empty one.
+  const JsonValue others[] = {JsonValue(), MakeJsonNumber(0), MakeJsonString("0"), MakeJsonBool(false),
+                              MakeJsonObject()};
+  for (const JsonValue& v : others) {
+    SCOPED_TRACE(static_cast<int>(v.kind));
+    EXPECT_EQ(ThrownMessage([&] { AsArrayAtMost(v, 10); }), "Array limit exceeded");
+  }
 }
 
 // Order goes by unsigned byte: "B" is 0x42 and comes before "a" at 0x61, while the accented letter
@@ -134,8 +181,12 @@
   copy.members["extra"] = JsonValue();
   EXPECT_EQ(original.members.at("list").items[0].text, "x");
   EXPECT_EQ(original.members.size(), 1u);
+  // The added member is null and still counts as present, but in the copy alone.
+  EXPECT_TRUE(HasMember(copy, "extra"));
+  EXPECT_FALSE(HasMember(original, "extra"));
   // From here on only the target is read, since a moved-from value has no promised content.
   JsonValue moved = std::move(copy);
+  EXPECT_TRUE(HasMember(moved, "extra"));
   EXPECT_EQ(moved.members.at("list").items[0].text, "changed");
 }
 
